The level conversions repeat their shared arithmetic. The step from a level to decibels and the step back are spelled out separately in the gain, normalised level and pan/volume functions. The two fader functions each carry their own mirroring around 0 dB, and both left/right conversions write out the same formula twice, once per louder side. The formulas are the contract, so a slip in one copy would silently make related conversions disagree. Please rework these parts so that each of those shared steps is stated in one place. Every export must keep its name, signature and exact results.

The functions here are small, but they lean on the same few steps, and today those steps are copied rather than shared. `ConvertGain` and `NormalizedToDecibel` both end in `20.0 * std::log10(...)`. The same expression stands twice in `pan_volume_a_old` and once more in `LeftRightToPanVolC`. In the other direction, `ConvertGainBack` and `DecibelToNormalized` both compute `0.05 * dB` and pass it to `power_of_ten`, and only one of them has the comment that says why the exponent is a separate double.

The comment at the top says that the formulas are the contract, which makes the copies risky. If someone rewrites one of them, for example as a division by 20, the last bit can differ for some inputs while its siblings stay as they were. The tests compare `ConvertGainBack(-37.3)` exactly with `std::pow(10.0, 0.05 * -37.3)`, so even that small a difference counts. I therefore want one `to_decibels` and one `from_decibels`, with the rounding remark attached to the latter.

The special cases must not move into those two helpers. `ConvertGain` treats a gain that is not `>= 0.0` as zero and returns `kGainSilenceDb`, while `NormalizedToDecibel` returns `kNormalizedSilenceDb`. On the way back, NaN gives 1.0 from `ConvertGainBack` but 0.0 from `DecibelToNormalized`. A single function with a silence parameter would have to carry those differences as well and would be harder to read than the guards it replaces. The helpers hold the bare formula, and each export keeps its own guards ahead of the call.

The fader pair has a different kind of repetition. `GetNormalizedValue` and `GetDecibalValue` both set a flag, fold the upper part onto the lower part, evaluate the curve and then undo the fold using the flag. The expression `2.0 * kFaderUnityPoint - ...` appears in both. The curve itself is only defined for the part up to 0 dB, but a reader has to work that out from a variable that is reassigned on the way.

I separate the two concerns. `lower_fader_position` and `lower_fader_level` hold the curve for the part up to 0 dB, each with its silent end as an early return, and `mirror_fader_position` holds the fold. The exports then limit their input and either use the lower half directly or use it through the mirror. The comparisons stay strict: 0 dB and position `kFaderUnityPoint` still take the direct path, as they do now.

Take `GetNormalizedValue(6.0)`. Today `a` becomes -6, the flag is set, `v` comes out at about 0.477, and the result is 1.3 minus that, about 0.823. In the new form `lower_fader_position(-6.0)` gives the same 0.477 or so, and `mirror_fader_position` returns the same 0.823. For -200 dB, `DecibelToNormalized` returns 0.0, and both forms give position 0.0 without taking a logarithm of zero.

In `pan_volume_a_old`, the two `if` blocks are the same rule seen from opposite sides. Once the levels are more than `kPanCompressionStart`, 55 dB, apart, the part of the distance beyond that counts only a tenth. One block moves `l` using negated constants, and the other moves `r` using positive ones. It takes some care to see that they agree, and the signs are easy to get wrong when touching either.

The new `compress_quieter` takes the louder and the quieter level and returns the quieter one, adjusted if the gap is larger than 55 dB. I call it once per side, both times with the uncompressed decibel values. At most one of the two gaps can be positive, so at most one call changes anything and the order of the calls is irrelevant. That matches the present code, where `d` is computed once and cannot satisfy both conditions.

This has to be bit-exact and not merely close. For a louder right side, the present line adds `-55 + (d + 55) * 0.1` to `r`. The helper subtracts `55 + (gap - 55) * 0.1`, with `gap` equal to `-d`. Each intermediate value is the exact negation of the present one, and rounding to nearest treats both signs alike, so the final level is the same double. A gap of exactly 55 stays uncompressed, because the present comparisons are strict and the helper returns early on `<=`.

With left 1.0 and right 0.0001 the decibel values are 0 and -80, so `d` is 80. The present code sets `r` to 0 - (55 + 25 * 0.1), which is -57.5, and returns volume 0 and a pan of about -97.1. In the new code the call for the left side sees a gap of -80 and returns 0 untouched, and the call for the right side sees 80 and returns -57.5. Everything after that is the same arithmetic. Swapping the inputs gives about +97.1 both ways.

`LeftRightToPanVolC` mixes its whole calculation with the writing of the output pointers, whereas the other conversion already has a helper that returns a `PanVolume`. I give it a matching `pan_volume_c`. Its two square roots are also one formula: for positive `g` it is `(1 - g) / (1 + g)`, otherwise `(1 + g) / (1 - g)`, and both equal `(1 - |g|) / (1 + |g|)`. For `g` at or below zero, `1.0 - std::fabs(g)` is exactly `1.0 + g`, so no rounding changes. With left 1.0 and right 0.5, `g` is about -0.6, the root is about 0.5, and the pan is about -50 before and after.

It would be tempting to go further and have both conversions share one pan calculation, since both produce a pan and a volume from two limited levels. They are different laws, though. One works on the difference in decibels with compression, and the other on the ratio of amplitudes. What they really share is the limiting of the inputs, the 100 at either end of the pan scale and the writing of the results. The limit calls stay at the start of each helper, the 100 becomes `kPanFullScale`, and the writing goes into `store_pan_volume`.

The null checks move along with the writing. Callers do pass null for either pointer, and the tests call both functions with two null pointers and expect 1. `store_pan_volume` checks each pointer independently, pan first and volume second, and the exports still return 1 themselves. `lr_to_pan` and `lr_to_vol` probably need no attention, because `pan_volume_a_old` keeps its parameters and its result type.

Tests for this should pin exact equality and not tolerances. I would compare the left/right results with the formulas written out in full for gaps just below, at and just above 55 dB, with each side louder in turn, and for equal levels, where both pans are at or very near zero. For the fader, 0 dB, -200 dB, NaN and a value on each side of 0 dB cover every branch. The existing cases for the silence values and for null pointers should pass unchanged, and no header has to change, because all the new functions are local helpers.

@@ -3,7 +3,8 @@
 // linear range mapping, left/right levels to pan and volume.
 //
 // The formulas are the contract; each function follows its algorithm step by
-// step, so that NaN and the infinities take their defined paths.
+// step, so that NaN and the infinities take their defined paths. A step that
+// several conversions share is written once, in the helpers below.
 
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr double kFaderCurveExponent = 2.233524837852053;
 constexpr double kPanDbSpan = 61.0;
 constexpr double kPanCompressionStart = kPanDbSpan - 6.0;  // 55 dB
+constexpr double kPanCompressionRatio = 0.1;
+constexpr double kPanFullScale = 100.0;
 constexpr double kLevelLow = 1e-90;
 constexpr double kLevelHigh = 65000.0;
 constexpr double kGainSilenceDb = -144.0;
@@ -50,153 +53,175 @@
   return std::pow(10.0, exponent);
 }
 
+// The bare decibel formulas; silence, zero and NaN are the caller's business.
+double to_decibels(double level) {
+  return 20.0 * std::log10(level);
+}
+
+double from_decibels(double dB) {
+  const double exponent = 0.05 * dB;  // rounded to a double before the power
+  return power_of_ten(exponent);
+}
+
+// The fader curve is defined for the lower part of the scale, up to 0 dB at
+// kFaderUnityPoint. Silence (-200 dB) and position 0 belong together.
+double lower_fader_position(double dB) {
+  const double n = DecibelToNormalized(dB);
+  if (n == 0.0) return 0.0;
+  return kFaderUnityPoint * power_of_ten(std::log10(n) / kFaderCurveExponent);
+}
+
+double lower_fader_level(double position) {
+  if (position == 0.0) return kNormalizedSilenceDb;
+  const double n = power_of_ten(std::log10(position / kFaderUnityPoint) * kFaderCurveExponent);
+  return NormalizedToDecibel(n);
+}
+
+// The upper part of the scale is the lower one mirrored at kFaderUnityPoint.
+double mirror_fader_position(double position) {
+  return 2.0 * kFaderUnityPoint - position;
+}
+
 struct PanVolume {
   double pan;
   double volume;
 };
 
+// Writes the results a caller asked for; a null pointer is skipped.
+void store_pan_volume(const PanVolume& result, double* pan, double* volume) {
+  if (pan != nullptr) *pan = result.pan;
+  if (volume != nullptr) *volume = result.volume;
+}
+
+// The quieter of two levels in dB, moved towards the louder one: the part of
+// their distance beyond kPanCompressionStart counts only a tenth. A level that
+// is not the quieter one comes back as it is.
+double compress_quieter(double louder, double quieter) {
+  const double gap = louder - quieter;
+  if (gap <= kPanCompressionStart) return quieter;
+  return louder - (kPanCompressionStart + (gap - kPanCompressionStart) * kPanCompressionRatio);
+}
+
+// Pan from the distance of the two levels in dB, volume from the louder one.
 PanVolume pan_volume_a_old(double left, double right) {
-  left = limit_level(left);
-  right = limit_level(right);
-  double r = 20.0 * std::log10(right);
-  double l = 20.0 * std::log10(left);
-  const double d = l - r;
-  if (d < -kPanCompressionStart) {
-    l = r + (-kPanCompressionStart + (d + kPanCompressionStart) * 0.1);
-  }
-  if (d > kPanCompressionStart) {
-    r = l - (kPanCompressionStart + (d - kPanCompressionStart) * 0.1);
-  }
+  const double left_db = to_decibels(limit_level(left));
+  const double right_db = to_decibels(limit_level(right));
+  const double l = compress_quieter(right_db, left_db);
+  const double r = compress_quieter(left_db, right_db);
   const double volume = (l > r) ? l : r;
   const double diff = r - l;
   const double magnitude = std::fabs(diff);
   const double m = (magnitude < kPanDbSpan) ? magnitude : kPanDbSpan;
-  const double pan = apply_sign(1.0, diff) * 100.0 * std::pow(m / kPanDbSpan, 1.0 / 2.0);
+  const double pan = apply_sign(1.0, diff) * kPanFullScale * std::pow(m / kPanDbSpan, 1.0 / 2.0);
   return {pan, volume};
 }
 
-}  // namespace
-
-extern "C" {
-
-// ---- Linear range mapping and hue --------------------------------------------
-
-KARVEL_EXPORT double KARVEL_CALL scaled_to_double(double lo, double hi, double x) {
-  return (x - lo) / (hi - lo);
-}
-
-KARVEL_EXPORT double KARVEL_CALL double_to_scaled(double lo, double hi, double t) {
-  return lo + (hi - lo) * t;
-}
-
-KARVEL_EXPORT double KARVEL_CALL hue_aa3_to_aa4(double hue) {
-  return double_to_scaled(0.0, 360.0, scaled_to_double(0.0, 240.0, hue));
-}
-
-KARVEL_EXPORT double KARVEL_CALL hue_aa4_to_aa3(double hue) {
-  return double_to_scaled(0.0, 240.0, scaled_to_double(0.0, 360.0, hue));
-}
-
-// ---- Equaliser gain scale ------------------------------------------------------
-
-KARVEL_EXPORT double KARVEL_CALL AA4_x_to_db(double x) {
-  return 96.0 * x - 48.0;
-}
-
-KARVEL_EXPORT double KARVEL_CALL AA4_db_to_x(double dB) {
-  return (dB + 48.0) * (1.0 / 96.0);
-}
-
-// ---- Linear gain and decibels ----------------------------------------------------
-
-KARVEL_EXPORT double KARVEL_CALL ConvertGain(double gain) {
-  if (!(gain >= 0.0)) gain = 0.0;
-  if (gain == 0.0) return kGainSilenceDb;
-  return 20.0 * std::log10(gain);
-}
-
-KARVEL_EXPORT double KARVEL_CALL ConvertGainBack(double dB) {
-  if (dB == 0.0 || std::isnan(dB)) return 1.0;
-  if (dB == kGainSilenceDb) return 0.0;
-  const double exponent = 0.05 * dB;  // rounded to a double before the power
-  return power_of_ten(exponent);
-}
-
-// ---- Normalised level --------------------------------------------------------------
-
-KARVEL_EXPORT double KARVEL_CALL DecibelToNormalized(double dB) {
-  if (dB == kNormalizedSilenceDb || std::isnan(dB)) return 0.0;
-  const double exponent = 0.05 * dB;
-  return power_of_ten(exponent);
-}
-
-KARVEL_EXPORT double KARVEL_CALL NormalizedToDecibel(double x) {
-  if (!(x > 0.0)) return kNormalizedSilenceDb;
-  return 20.0 * std::log10(x);
-}
-
-// ---- Fader positions -----------------------------------------------------------------
-
-KARVEL_EXPORT double KARVEL_CALL GetNormalizedValue(double dB) {
-  double a = limit_to_range(kFaderDbLow, dB, kFaderDbHigh);
-  const bool mirrored = a > 0.0;
-  if (mirrored) a = -a;
-  const double n = DecibelToNormalized(a);
-  double v = 0.0;
-  if (n != 0.0) {
-    v = kFaderUnityPoint * power_of_ten(std::log10(n) / kFaderCurveExponent);
-  }
-  if (mirrored) v = 2.0 * kFaderUnityPoint - v;
-  return v;
-}
-
-KARVEL_EXPORT double KARVEL_CALL GetDecibalValue(double position) {
-  double a = limit_to_range(0.0, position, 1.0);
-  const bool negated = a > kFaderUnityPoint;
-  if (negated) a = 2.0 * kFaderUnityPoint - a;
-  double d = kNormalizedSilenceDb;
-  if (a != 0.0) {
-    d = NormalizedToDecibel(power_of_ten(std::log10(a / kFaderUnityPoint) * kFaderCurveExponent));
-  }
-  if (negated) d = -d;
-  return d;
-}
-
-// ---- Left and right levels to pan and volume -------------------------------------
-
-KARVEL_EXPORT int32_t KARVEL_CALL LeftRightToPanVolA_Old(double left, double right, double* pan,
-                                                         double* volume) {
-  const PanVolume result = pan_volume_a_old(left, right);
-  if (pan != nullptr) *pan = result.pan;
-  if (volume != nullptr) *volume = result.volume;
-  return 1;
-}
-
-KARVEL_EXPORT double KARVEL_CALL lr_to_pan(double left, double right) {
-  return pan_volume_a_old(left, right).pan;
-}
-
-KARVEL_EXPORT double KARVEL_CALL lr_to_vol(double left, double right) {
-  return pan_volume_a_old(left, right).volume;
-}
-
-KARVEL_EXPORT int32_t KARVEL_CALL LeftRightToPanVolC(double left, double right, double* pan,
-                                                     double* volume) {
+// Pan from the ratio of the two levels, volume from their power sum.
+PanVolume pan_volume_c(double left, double right) {
   left = limit_level(left);
   right = limit_level(right);
   const double mag = std::sqrt(left * left + right * right);
   const double q = left / mag;
-  const double vol = 20.0 * std::log10(mag * kHalfPowerFactor);
-  const double g = 1.0 - 2.0 * q * q;
-  double p;
-  if (g > 0.0) {
-    p = 100.0 * (1.0 - std::sqrt((1.0 - g) / (1.0 + g)));  // right louder
-  } else {
-    p = 100.0 * (std::sqrt((1.0 + g) / (1.0 - g)) - 1.0);
-  }
-  if (pan != nullptr) *pan = p;
-  if (volume != nullptr) *volume = vol;
+  const double volume = to_decibels(mag * kHalfPowerFactor);
+  const double g = 1.0 - 2.0 * q * q;  // above 0 when right is louder
+  const double magnitude = std::fabs(g);
+  const double ratio = std::sqrt((1.0 - magnitude) / (1.0 + magnitude));  // quieter to louder
+  const double pan = kPanFullScale * ((g > 0.0) ? 1.0 - ratio : ratio - 1.0);
+  return {pan, volume};
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- Linear range mapping and hue --------------------------------------------
+
+KARVEL_EXPORT double KARVEL_CALL scaled_to_double(double lo, double hi, double x) {
+  return (x - lo) / (hi - lo);
+}
+
+KARVEL_EXPORT double KARVEL_CALL double_to_scaled(double lo, double hi, double t) {
+  return lo + (hi - lo) * t;
+}
+
+KARVEL_EXPORT double KARVEL_CALL hue_aa3_to_aa4(double hue) {
+  return double_to_scaled(0.0, 360.0, scaled_to_double(0.0, 240.0, hue));
+}
+
+KARVEL_EXPORT double KARVEL_CALL hue_aa4_to_aa3(double hue) {
+  return double_to_scaled(0.0, 240.0, scaled_to_double(0.0, 360.0, hue));
+}
+
+// ---- Equaliser gain scale ------------------------------------------------------
+
+KARVEL_EXPORT double KARVEL_CALL AA4_x_to_db(double x) {
+  return 96.0 * x - 48.0;
+}
+
+KARVEL_EXPORT double KARVEL_CALL AA4_db_to_x(double dB) {
+  return (dB + 48.0) * (1.0 / 96.0);
+}
+
+// ---- Linear gain and decibels ----------------------------------------------------
+
+KARVEL_EXPORT double KARVEL_CALL ConvertGain(double gain) {
+  if (!(gain >= 0.0)) gain = 0.0;
+  if (gain == 0.0) return kGainSilenceDb;
+  return to_decibels(gain);
+}
+
+KARVEL_EXPORT double KARVEL_CALL ConvertGainBack(double dB) {
+  if (dB == 0.0 || std::isnan(dB)) return 1.0;
+  if (dB == kGainSilenceDb) return 0.0;
+  return from_decibels(dB);
+}
+
+// ---- Normalised level --------------------------------------------------------------
+
+KARVEL_EXPORT double KARVEL_CALL DecibelToNormalized(double dB) {
+  if (dB == kNormalizedSilenceDb || std::isnan(dB)) return 0.0;
+  return from_decibels(dB);
+}
+
+KARVEL_EXPORT double KARVEL_CALL NormalizedToDecibel(double x) {
+  if (!(x > 0.0)) return kNormalizedSilenceDb;
+  return to_decibels(x);
+}
+
+// ---- Fader positions -----------------------------------------------------------------
+
+KARVEL_EXPORT double KARVEL_CALL GetNormalizedValue(double dB) {
+  const double a = limit_to_range(kFaderDbLow, dB, kFaderDbHigh);
+  if (a > 0.0) return mirror_fader_position(lower_fader_position(-a));
+  return lower_fader_position(a);
+}
+
+KARVEL_EXPORT double KARVEL_CALL GetDecibalValue(double position) {
+  const double a = limit_to_range(0.0, position, 1.0);
+  if (a > kFaderUnityPoint) return -lower_fader_level(mirror_fader_position(a));
+  return lower_fader_level(a);
+}
+
+// ---- Left and right levels to pan and volume -------------------------------------
+
+KARVEL_EXPORT int32_t KARVEL_CALL LeftRightToPanVolA_Old(double left, double right, double* pan,
+                                                         double* volume) {
+  store_pan_volume(pan_volume_a_old(left, right), pan, volume);
   return 1;
 }
 
+KARVEL_EXPORT double KARVEL_CALL lr_to_pan(double left, double right) {
+  return pan_volume_a_old(left, right).pan;
+}
+
+KARVEL_EXPORT double KARVEL_CALL lr_to_vol(double left, double right) {
+  return pan_volume_a_old(left, right).volume;
+}
+
+KARVEL_EXPORT int32_t KARVEL_CALL LeftRightToPanVolC(double left, double right, double* pan,
+                                                     double* volume) {
+  store_pan_volume(pan_volume_c(left, right), pan, volume);
+  return 1;
+}
+
 }  // extern "C"
